The Wine registry and Outlook Express identity tests leave several documented rules unchecked: control-character escapes and digit limits, string values given as bytes or cut at a NUL, commented-out lines, ASCII-only case folding, exact file names winning over names in another case, and store roots that are missing or end in two backslashes. The default path is also not checked without HOME, and that test leaves a made-up HOME behind if none was set before. Please cover these cases and restore the environment exactly, so that a parser or path regression shows up here.

The registry reader promises quite precise behaviour, and the tests I am looking at check only part of it. The checks on the mail key cover an expandable string kept as it is, a hex(2) value that decodes to %UserProfile%, and a plain binary value that is not a string. They do not say what happens to a REG_SZ given as bytes, to a byte list without a terminator, or to a type that resembles a string but is neither REG_SZ nor REG_EXPAND_SZ.

The interface I am testing against documents these rules: escapes with limited digit counts, strings that end at their first NUL, and names that fold ASCII letters only. That documentation is my source for the expectations. Where it leaves a case open, such as two directory entries that both differ from the requested name only in case, I write no check, because such a check would only record an accident of the implementation.

For the escapes I want one key whose values each isolate a rule. The control-character escapes go together in one value. The digit limits need a character after the escape that a greedy reader would swallow. In the registry text, \x0041B must give AB, because the fourth hex digit ends the escape and B is an ordinary letter. In the same way \1012 must give A2, since 101 is octal for A and the 2 is the fourth digit.

The malformed-line test already has an octal value, \101\x42\q, which is expected to read as ABq. There each escape is followed by another backslash or the closing quote, so an octal reader with no upper limit would still pass. With \1012 such a reader would take all four digits as one number and fail. The short forms matter too, so I also use \x9, \7 and \60, each followed by a vertical bar.

Escapes also count inside value names. One name with an escaped quote and an escaped backslash, and one written as \x53d7, show that names go through the same decoding. The lookup for the second uses the UTF-8 bytes E5 8F 97. If the names were stored as written in the file, both lookups would come back empty while every check on value text still passed.

The value types get a separate key. The bytes 41,00,42,00,00,00 as hex(1) must read as AB, and so must 41,00,42,00 as hex(2), which has no terminator. The bytes 41,00,00,00,42,00,00,00 must read as A, because the string ends at the first NUL. I add the quoted form A\0B as well, since text and bytes probably take different routes through the parser. Type 7 must give no string in either the str or the hex form.

Case folding is checked so far with a key path and a value name made only of ASCII letters and with the lower-case fonts key. A fold that goes too far passes both. Two traps are worth setting. One is é against É, which must stay different. The other is the square bracket against the curly bracket, whose codes differ by the same 0x20 as a letter's two cases, so a careless bit operation would merge them. In both cases I also look up the right name with its ASCII letters in another case, so that the test proves folding still happens.

Comment lines belong naturally beside the malformed ones, since both must leave the values around them unharmed. I put a value behind a semicolon, a value behind a hash sign and a section header behind a semicolon, all just before the ok value. The commented section is the most useful of the three. If it were taken as a key, ok would land under Hidden, and the existing expectation that Good has ok would fail along with the new one.

The default path test has a defect of its own. It copies WINEPREFIX and HOME, changes them, and writes each back only when it was set at the start. For WINEPREFIX that is enough, because the last step unsets it. For HOME it is not: when HOME starts out unset, it stays /home/u for every test that runs afterwards in the same process. The missing check makes this worse, because testing without HOME means unsetting it deliberately.

I could patch this with two else branches that call unsetenv, but the test would still carry the bookkeeping at both ends and would lose the restore on an early exit. A small scope object fits better. It stores the former value as an optional string, so unset and empty remain distinct, and its destructor restores whichever state it found. It copies the string before changing anything, because the pointer from getenv need not survive a setenv on the same name.

With that in place the path test can go further. After the existing three expectations it unsets HOME as well and expects an empty path, both with WINEPREFIX unset and with WINEPREFIX set to an empty string. Finally it sets WINEPREFIX back to /opt/wine-oe, still without HOME, and expects /opt/wine-oe/user.reg. That last step catches a version that gives up as soon as HOME is missing.

For path mapping, the interface says names are matched without regard to case only when they do not exist as written. To pin that down I create both Store and STORE under drive_c, with Mail in the first and News in the second. C:\Store\mail must end in Store/Mail, and C:\STORE\news in STORE/News. C:\STORE\mail must keep mail as written, since STORE has no such entry, and must not wander into the sibling folder. This relies on a case-sensitive temporary folder, which is the normal situation on Linux. A file name is matched as well, and a relative path gets only its separators changed.

On the identity side, a stored root loses one trailing backslash. Today's neighbouring data ends in at most one, so stripping all of them would go unnoticed there. A root whose decoded text is /one followed by two backslashes must come out as /one/, because one is trimmed and the other becomes a slash. I check it through both ResolveStore and Users. A second identity has the 5.0 key but no Store Root value, so it must still be listed, with an empty root.

I leave the existing expectations in place and keep the new registry text inside the tests that use it, instead of growing a shared sample. Each new check then reads next to its input, and a failure points at one rule. No production code has to change for this. If one of these expectations does fail, the documented rule and the implementation disagree, and that should be settled there and not by relaxing the test.

@@ -11,6 +11,31 @@
 #include "oe/TWineRegistry.h"
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it); its former state, set or not, comes
+// back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name))
+            saved_ = former;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // As Wine writes it: escaped backslashes in section names, a time stamp after each,
 // comments, strings, REG_EXPAND_SZ as str(2) or as UTF-16LE hex(2) over two lines.
@@ -54,11 +79,53 @@
     EXPECT_EQ(reg.ReadString(mail, "Binary"), std::nullopt);
 }
 
+TEST(WineRegistry, EscapesEndAtTheirDigitLimitAndCountInNames) {
+    auto reg = TWineRegistry::FromText(R"([Escapes] 1
+"control"="\a\b\e\f\n\r\v"
+"hex"="\x9|\x41|\x0041B"
+"octal"="\7|\60|\1012"
+"bracket"="[\]"
+"a\"b\\c"="quoted"
+"\x53d7"="wide"
+)");
+    EXPECT_EQ(reg.ReadString("Escapes", "control"), "\a\b\x1b\f\n\r\v");
+    EXPECT_EQ(reg.ReadString("Escapes", "hex"), "\t|A|AB");     // at most four digits
+    EXPECT_EQ(reg.ReadString("Escapes", "octal"), "\a|0|A2");  // at most three
+    EXPECT_EQ(reg.ReadString("Escapes", "bracket"), "[]");
+    EXPECT_EQ(reg.ReadString("Escapes", "a\"b\\c"), "quoted");
+    EXPECT_EQ(reg.ReadString("Escapes", "\xe5\x8f\x97"), "wide");  // 受 in UTF-8
+}
+
+TEST(WineRegistry, StringTypesReadUpToTheirFirstNul) {
+    auto reg = TWineRegistry::FromText(R"([Types] 1
+"sz"=hex(1):41,00,42,00,00,00
+"open"=hex(2):41,00,42,00
+"cut"=hex(1):41,00,00,00,42,00,00,00
+"cuttext"="A\0B"
+"multi"=str(7):"A"
+"multihex"=hex(7):41,00,00,00,00,00
+)");
+    EXPECT_EQ(reg.ReadString("Types", "sz"), "AB");
+    EXPECT_EQ(reg.ReadString("Types", "open"), "AB");  // no NUL at all
+    EXPECT_EQ(reg.ReadString("Types", "cut"), "A");
+    EXPECT_EQ(reg.ReadString("Types", "cuttext"), "A");
+    // REG_MULTI_SZ is no string here, in whichever form it is written.
+    EXPECT_EQ(reg.ReadString("Types", "multi"), std::nullopt);
+    EXPECT_EQ(reg.ReadString("Types", "multihex"), std::nullopt);
+}
+
 TEST(WineRegistry, NamesCompareWithoutRegardToCase) {
     auto reg = TWineRegistry::FromText(kUserReg);
     EXPECT_EQ(reg.ReadString("\\SOFTWARE\\microsoft\\OUTLOOK EXPRESS\\", "store root"),
               "C:\\Outlook Store\\");
     EXPECT_TRUE(reg.KeyExists("software\\wine\\fonts"));
+    // Only ASCII letters fold: é is not É, and "[" is not "{" (0x20 apart, like a and A).
+    auto names = TWineRegistry::FromText(
+        "[Names] 1\n\"\\xe9T\"=\"accent\"\n\"a[b\"=\"bracket\"\n");
+    EXPECT_EQ(names.ReadString("names", "\xc3\xa9t"), "accent");
+    EXPECT_EQ(names.ReadString("names", "\xc3\x89T"), std::nullopt);
+    EXPECT_EQ(names.ReadString("NAMES", "A[B"), "bracket");
+    EXPECT_EQ(names.ReadString("NAMES", "a{b"), std::nullopt);
 }
 
 TEST(WineRegistry, KeysWithOnlySubkeysExist) {
@@ -93,8 +160,14 @@
         "\"nothing\"\n"
         "\"badhex\"=hex(2):zz,00\n"
         "\"octal\"=\"\\101\\x42\\q\"\n"
+        ";\"semicolon\"=\"commented out\"\n"
+        "#\"hash\"=\"commented out\"\n"
+        ";[Hidden] 1\n"
         "\"ok\"=\"fine\"\r\n");
     EXPECT_FALSE(reg.KeyExists("Broken\\Key"));
+    EXPECT_FALSE(reg.KeyExists("Hidden"));
+    EXPECT_EQ(reg.ReadString("Good", "semicolon"), std::nullopt);
+    EXPECT_EQ(reg.ReadString("Good", "hash"), std::nullopt);
     EXPECT_EQ(reg.ReadString("Good", "unterminated"), std::nullopt);
     EXPECT_EQ(reg.ReadString("Good", "badhex"), std::nullopt);
     EXPECT_EQ(reg.ReadString("Good", "octal"), "ABq");
@@ -111,21 +184,20 @@
 }
 
 TEST(WineRegistry, DefaultPathFollowsWinePrefixThenHome) {
-    const char* savedPrefix = std::getenv("WINEPREFIX");
-    const char* savedHome = std::getenv("HOME");
-    const std::string prefixCopy = savedPrefix ? savedPrefix : "",
-                      homeCopy = savedHome ? savedHome : "";
-    setenv("WINEPREFIX", "/opt/wine-oe", 1);
-    setenv("HOME", "/home/u", 1);
+    ScopedEnv winePrefix("WINEPREFIX", "/opt/wine-oe");
+    ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(TWineRegistry::DefaultPath(), "/opt/wine-oe/user.reg");
-    setenv("WINEPREFIX", "", 1);
+    winePrefix.Set("");
     EXPECT_EQ(TWineRegistry::DefaultPath(), "/home/u/.wine/user.reg");
-    unsetenv("WINEPREFIX");
+    winePrefix.Set(nullptr);
     EXPECT_EQ(TWineRegistry::DefaultPath(), "/home/u/.wine/user.reg");
-    if (savedPrefix)
-        setenv("WINEPREFIX", prefixCopy.c_str(), 1);
-    if (savedHome)
-        setenv("HOME", homeCopy.c_str(), 1);
+    // Without HOME there is no path, unless WINEPREFIX gives one.
+    home.Set(nullptr);
+    EXPECT_TRUE(TWineRegistry::DefaultPath().empty());
+    winePrefix.Set("");
+    EXPECT_TRUE(TWineRegistry::DefaultPath().empty());
+    winePrefix.Set("/opt/wine-oe");
+    EXPECT_EQ(TWineRegistry::DefaultPath(), "/opt/wine-oe/user.reg");
 }
 
 TEST(WineRegistry, WindowsPathsBecomePathsInsideThePrefix) {
@@ -144,6 +216,21 @@
     EXPECT_EQ(reg.UnixPath("/home/u/store"), "/home/u/store");
     EXPECT_EQ(reg.UnixPath("%UserProfile%\\x"), "%UserProfile%/x");
     EXPECT_EQ(reg.UnixPath("C:"), prefix.str() + "/dosdevices/c:");
+}
+
+TEST(WineRegistry, ExactNamesWinOverNamesInAnotherCase) {
+    testsupport::TempDir prefix;
+    const auto drive = prefix.path() / "drive_c";
+    std::filesystem::create_directories(drive / "Store" / "Mail");
+    std::filesystem::create_directories(drive / "STORE" / "News");
+    testsupport::WriteFile((drive / "Store" / "Mail" / "Inbox.dbx").string(), "x");
+    auto reg = TWineRegistry::FromText("", prefix.str());
+    const std::string root = prefix.str() + "/drive_c";
+    EXPECT_EQ(reg.UnixPath("C:\\Store\\mail"), root + "/Store/Mail");
+    EXPECT_EQ(reg.UnixPath("C:\\STORE\\news"), root + "/STORE/News");
+    EXPECT_EQ(reg.UnixPath("C:\\STORE\\mail"), root + "/STORE/mail");  // only in Store
+    EXPECT_EQ(reg.UnixPath("C:\\Store\\MAIL\\INBOX.DBX"), root + "/Store/Mail/Inbox.dbx");
+    EXPECT_EQ(reg.UnixPath("Store\\mail"), "Store/mail");  // no drive: only the separators
 }
 
 namespace {
@@ -283,6 +370,32 @@
     EXPECT_EQ(users[1].StoreRoot, "/two");
 }
 
+TEST(OEIdentities, StoreRootLosesOneBackslashOnlyAndMayBeMissing) {
+    auto reg = TWineRegistry::FromText(R"(
+[Identities] 1
+"Default User ID"="{1}"
+[Identities\\{1}] 1
+"Username"="Taro"
+"User ID"="{1}"
+[Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0] 1
+"Store Root"="/one\\\\"
+[Identities\\{2}] 1
+"Username"="Hanako"
+"User ID"="{2}"
+[Identities\\{2}\\Software\\Microsoft\\Outlook Express\\5.0] 1
+"x"="y"
+)");
+    std::string root, user;
+    EXPECT_EQ(TOEIdentities(reg).ResolveStore(root, user), 2);
+    EXPECT_EQ(root, "/one/");  // the second backslash stays (as "/")
+    EXPECT_EQ(user, "Taro");
+    auto users = TOEIdentities(reg).Users();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].StoreRoot, "/one/");
+    EXPECT_EQ(users[1].Username, "Hanako");  // listed for its key, even without the value
+    EXPECT_EQ(users[1].StoreRoot, "");
+}
+
 TEST(OEIdentities, PreselectedUserIgnoresAsciiCaseOnly) {
     std::vector<TOEUser> users{{"Taro", "/t"}, {"\x83\x41", "/a"}, {"hanako", "/h"}};
     EXPECT_EQ(TOEIdentities::PreselectedUser(users, "HANAKO"), 2u);
